The event hub tests leave several of the hub's promises unchecked. No listener is ever subscribed to `GetMyData` or `UpdateShow_ToyCollInScene`, so a raiser calling the wrong event would pass. The test named for surviving scene loads never loads a scene. A raise made from inside a listener, a listener destroyed during a raise, removal by string key and what `Remove` returns are not pinned either. Please cover these cases and keep the existing checks, so that a change to the hub or its raisers cannot break quest or loading notifications unnoticed.

The trace test raises all six events on an empty hub and compares the records. That proves each raiser leaves a record with the right name, but it says nothing about who gets called. If `_GetMyData` recorded `GetMyData` and then called the listeners of `startLoadingScene`, that test would still pass, because there is nobody on either list. The same is true of `_UpdateShow_ToyCollInScene`, whose tool argument is checked only as text in the trace and never as a value handed to a handler.

The second gap is in `TheHubSurvivesSceneLoadsOnceStarted`. It steps one frame, checks that the hub's object sits in the persistent scene and checks that `MyEvent::Instance()` returns the same hub. Both are good preconditions, but no scene is loaded at any point, so the claim in the test's name is an inference. I want a load to happen and the hub to be used afterwards.

There is also an awkward spot in the `Listener` helper. `OnLoad` logs and then runs the `during` hook, while `OnPlain` only logs. A test that sets `during` and subscribes `OnPlain` gets no hook and no warning: the log shows "a" and the hook body is silently skipped. Any test of changes made during a raise is therefore tied to the events that carry a `SceneNameType`. I let `OnPlain` run the hook after logging, and I add an `OnTool` handler of the same shape for the `LToolsEnum` event.

That change to `OnPlain` is safe for the tests that already subscribe it in the places I touch. The duplicates test and the `winFood` test never set `during`, so the `std::function` is empty and the added condition is false. Logging still comes first, which keeps the rule stated in `OnLoad`: the log shows the call order even when the hook changes the list.

For routing, I subscribe a separately tagged listener to every event and raise all six. The expected log is "start", "start2", "data", "done:SelectRoom", "close:CookFood", "toys:Crystal_06", "win". A raiser that calls the wrong event puts a tag in the wrong position or fails to compile against the argument type. One listener subscribed everywhere would be shorter, but its plain entries would all read alike, so swapping two plain raisers could go unseen.

The same test gives `startLoadingScene` two listeners and then expects six records of kind "event". With seven listener calls and six raises, the count separates one record per raise from one record per listener call. The exact record texts are already compared by the empty-hub test, so repeating the list would only give two places to maintain.

Both tests need the same six raises with the same arguments, so I move them into a fixture method, `RaiseAll`. The empty-hub test then calls that instead of spelling the raises out, and its expected records stay as they are. I leave the formatting of the records inside that test, because it is the only one that compares their text. Pulling it into the fixture as well would move lines without giving another test anything.

A listener that raises the same event again is realistic for a notice board, since a handler of one notice may well cause the next. Take a and b subscribed to `LoadSceneDone`, with a's hook adding c and then raising `Remains` while `DragonDen` is still being delivered. The inner raise starts with a, b and c on the list and runs to its end. The outer raise then continues with b. The log must be "a:DragonDen", "a:Remains", "b:Remains", "c:Remains", "b:DragonDen".

The position of c is what gives that case its value. It joins after the outer raise began and before the inner one, so only the inner raise may call it. If the outer raise read the live list, "c:DragonDen" would appear at the end. The hook needs a guard because the inner raise calls a as well, and without it the test would recurse until the stack ran out.

Destruction during a raise is different from removal during a raise. `Event` skips listeners whose owner no longer resolves, and `GameObject` documents that an object stays live until the next destroy flush. So when a's hook calls `object::Destroy` on b's object, b still resolves when its turn comes, and the first log is "a", "b". After one step b is gone and the second raise gives just "a". I clear a's hook before that second raise, because it holds a raw pointer to b that would then dangle.

The duplicates test stops with a and b left on the list after one removal, and it ignores what `Remove` returns. I carry on from there. The next `Remove` of a must return true, the one after it must return false, and a raise then logs just "b". This pins that each call takes exactly one occurrence, and that removing an absent listener reports so and leaves b alone.

The `winFood` test adds a plain callable under the key "counter" but never takes it off again. A caller without an owner has only that string for unsubscribing, so I remove it, expect true, and raise once more. `plain` stays at 1 from the first raise, and the log grows to "a", "a". That shows both that the callable is gone and that the component listener beside it survives.

For the scene test I register a builder for a scene called "Next" that builds nothing, so the test depends on no asset. One listener sits on an ordinary object and the other on an object passed to `DontDestroyOnLoad`. After the first step the existing two checks run as before. Then the scene is loaded, and I assert the load and the instance before touching `hub` again, so a lost hub fails cleanly rather than through a dangling pointer. A raise must then log only "stays:SelectRoom".

Two points there rest on the engine and not on the hub. `Scene.h` says the persistent scene survives single loads, from which I take it that the previous scene's objects are freed and the other listener drops out. I have not pinned how many frames a single load takes, as that is probably a detail of the scene manager, so I step ten frames and assert that "Next" is loaded. The opening comment also has to change, since trace records are now checked with listeners present too.

@@ -2,8 +2,9 @@
  * Checks how the event hub keeps its listeners and calls them. Components made on engine objects
  * subscribe with a member function, a raiser method on the hub calls them in the order they were
  * added, and the calls land in a shared log that is compared as text. Raisers also leave trace
- * records, which are checked on their own. The last test pins the numeric values of the shared
- * enums.
+ * records, which are checked with and without listeners. Nested raises and listeners that go away
+ * during a raise or a scene load have tests too. The last test pins the numeric values of the
+ * shared enums.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
         // hook changes the list.
         if (during) during();
     }
-    void OnPlain() { log->push_back(tag); }
+    void OnTool(LToolsEnum t) {
+        log->push_back(tag + ":" + std::string(EnumName(t)));
+        if (during) during();
+    }
+    void OnPlain() {
+        log->push_back(tag);
+        if (during) during();
+    }
 };
 
 class MyEventTest : public ::testing::Test {
@@ -43,6 +51,15 @@
     // The trace is reached through a shared accessor, so records left by an earlier test would
     // otherwise be counted.
     void SetUp() override { Trace::Get().Clear(); }
+    // Raises each event once, in the order the hub declares them.
+    void RaiseAll() {
+        hub->_StartLoadingScene();
+        hub->_GetMyData();
+        hub->_LoadSceneDone(SceneNameType::SelectRoom);
+        hub->_CloseLoading(SceneNameType::CookFood);
+        hub->_UpdateShow_ToyCollInScene(LToolsEnum::Crystal_06);
+        hub->WinFood();
+    }
     Listener* Make(const std::string& tag) {
         auto* l = engine.CreateObject(tag)->AddComponent<Listener>();
         l->tag = tag;
@@ -78,6 +95,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Remains", "c:Remains", "d:Remains"}));
 }
 
+TEST_F(MyEventTest, ANestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    bool nested = false;
+    a->during = [&] {
+        // The inner raise calls a as well; without the guard it would raise again without end.
+        if (nested) return;
+        nested = true;
+        hub->LoadSceneDone.Add(c, &Listener::OnLoad);
+        hub->_LoadSceneDone(SceneNameType::Remains);
+    };
+    hub->LoadSceneDone.Add(a, &Listener::OnLoad);
+    hub->LoadSceneDone.Add(b, &Listener::OnLoad);
+
+    hub->_LoadSceneDone(SceneNameType::DragonDen);
+    // c joins after the outer raise began and before the inner one, so only the inner one calls it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:DragonDen", "a:Remains", "b:Remains", "c:Remains",
+                                             "b:DragonDen"}));
+}
+
 TEST_F(MyEventTest, DuplicatesRunTwiceAndRemovalTakesTheLastOccurrence) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -91,6 +129,29 @@
     hub->startLoadingScene.Remove(a, &Listener::OnPlain);
     hub->_StartLoadingScene();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    // One a is left, so only the first of these two finds something to remove.
+    EXPECT_TRUE(hub->startLoadingScene.Remove(a, &Listener::OnPlain));
+    EXPECT_FALSE(hub->startLoadingScene.Remove(a, &Listener::OnPlain));
+    hub->_StartLoadingScene();
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+TEST_F(MyEventTest, AListenerDestroyedDuringARaiseStillGetsThatCall) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    // Destroy leaves the object live until the next flush, so b still resolves when its turn comes.
+    a->during = [&] { object::Destroy(b->gameObject()); };
+    hub->startLoadingScene.Add(a, &Listener::OnPlain);
+    hub->startLoadingScene.Add(b, &Listener::OnPlain);
+    hub->_StartLoadingScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    // The step frees b, so the hook must not reach for it again.
+    a->during = nullptr;
+    engine.Step(1.0f / 60);
+    hub->_StartLoadingScene();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST_F(MyEventTest, SwitchedOffListenersAreCalledDestroyedOnesAreNot) {
@@ -109,12 +170,7 @@
 }
 
 TEST_F(MyEventTest, EveryRaiserIsTracedAndAnEmptyHubDoesNothingElse) {
-    hub->_StartLoadingScene();
-    hub->_GetMyData();
-    hub->_LoadSceneDone(SceneNameType::SelectRoom);
-    hub->_CloseLoading(SceneNameType::CookFood);
-    hub->_UpdateShow_ToyCollInScene(LToolsEnum::Crystal_06);
-    hub->WinFood();
+    RaiseAll();
     std::vector<std::string> seen;
     for (const auto& r : Trace::Get().OfKind("event")) {
         std::string s = r["name"].get<std::string>();
@@ -129,6 +185,20 @@
                                               "winFood"}));
 }
 
+TEST_F(MyEventTest, EachRaiserCallsTheListenersOfItsOwnEvent) {
+    hub->startLoadingScene.Add(Make("start"), &Listener::OnPlain);
+    hub->startLoadingScene.Add(Make("start2"), &Listener::OnPlain);
+    hub->GetMyData.Add(Make("data"), &Listener::OnPlain);
+    hub->LoadSceneDone.Add(Make("done"), &Listener::OnLoad);
+    hub->CloseLoading.Add(Make("close"), &Listener::OnLoad);
+    hub->UpdateShow_ToyCollInScene.Add(Make("toys"), &Listener::OnTool);
+    hub->winFood.Add(Make("win"), &Listener::OnPlain);
+    RaiseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start2", "data", "done:SelectRoom", "close:CookFood",
+                                             "toys:Crystal_06", "win"}));
+    EXPECT_EQ(Trace::Get().OfKind("event").size(), 6u) << "one record per raise, not per listener";
+}
+
 TEST_F(MyEventTest, WinFoodCallsWhatWasCombinedIntoIt) {
     int plain = 0;
     // A plain callable is added under a string key, a component with its member function; one
@@ -139,12 +209,33 @@
     hub->WinFood();
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // The string key is all a plain callable has to be removed by; the component stays.
+    EXPECT_TRUE(hub->winFood.Remove("counter"));
+    hub->WinFood();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(MyEventTest, TheHubSurvivesSceneLoadsOnceStarted) {
+    Listener* leaves = Make("leaves");
+    Listener* stays = Make("stays");
+    object::DontDestroyOnLoad(stays->gameObject());
+    hub->LoadSceneDone.Add(leaves, &Listener::OnLoad);
+    hub->LoadSceneDone.Add(stays, &Listener::OnLoad);
+    engine.RegisterSceneBuilder("Next", [](Scene&) { return true; });
     engine.Step(1.0f / 60);
     EXPECT_EQ(hub->gameObject()->scene(), engine.persistentScene());
     EXPECT_EQ(MyEvent::Instance(), hub);
+
+    engine.LoadScene("Next");
+    // Frames to spare: how many a load takes is not checked here.
+    engine.StepFrames(10);
+    ASSERT_TRUE(engine.IsSceneLoaded("Next"));
+    ASSERT_EQ(MyEvent::Instance(), hub);
+    EXPECT_EQ(hub->gameObject()->scene(), engine.persistentScene());
+    // The listener made in the old scene went with it; the hub still calls the other one.
+    hub->_LoadSceneDone(SceneNameType::SelectRoom);
+    EXPECT_EQ(log, std::vector<std::string>{"stays:SelectRoom"});
 }
 
 TEST(SharedEnumsTest, MembersAreValuedInDeclarationOrder) {
